When a path has two or more separators in a row before the file name, as in queue//12345A.ok, the inspector reports the last directory as a lone "/". That reads as the root directory and hides the name the user has to look at. It happens with / and \ alike, and in both the text and the JSON output.

Reports should give the last directory's actual name, followed by the separators as they were written. Paths with single separators, paths without a directory and files directly under the root should be reported as they are today.

last_directory takes the part of the path before report.name.base and returns its last directory with the separator that closes it. It starts at the last character of dir, which is the closing separator, and steps back until the character before start is / or \. That works only if the closing separator comes straight after a name. If another separator stands before it, the loop condition is false at once, start never moves, and the function returns a single separator.

Take queue//12345A.ok. The base name starts at offset 7, so dir is "queue//" and start begins at 6. The character at 5 is a slash, so the loop makes no step and the result is "/". With spool/out//12345A.cmd, dir is "spool/out//", start begins at 10, the character at 9 is a slash, and the result is again "/". Both of these directories have a perfectly good name, and the function loses it.

This matters because the result is what users read. The JSON printer writes it as the "directory" field, and the text printer takes its directory from the same function. Somebody whose script joins "queue/" and "/12345A.ok" is told about a directory called "/", which looks like the root of the file system. The doubled separator is easy to overlook in a long path, and the report gives no hint that it is there.

The cause is that the function treats the closing separator as exactly one character. The walk needs two stages: first go back over the whole run of separators to find where the name ends, then go back over the name to find where it starts. The returned view runs from the start of the name to the end of dir, so "queue//" comes back as "queue//" and "spool/out//" comes back as "out//".

I keep the whole run in the result instead of reducing it to one separator. Reducing it would not mean building a new string, since a shorter std::string_view into report.path would do, but the directory would then not be given as it was written. It would also hide the detail that helps most: if the naming rule turns down "out//", a report that says "out/" would look like a contradiction. The naming rule probably looks at the characters just before the last separator, so the doubled separator may itself be why the name is rejected. I do not need to settle that here, because a name such as queue is wrong either way and is still reported as "/" today.

Another way would be to normalise the path before it is judged. That would reach far beyond this function: it could change which names pass, and the path in a report would no longer be the one the user gave. The verdict is not at fault here, only the description of it, so the remedy belongs where the description is made.

Two inputs have no directory name at all. An empty dir has to stay empty, because that means the path has no directory. A dir made only of separators, such as "/" or "//", currently gives "/", and I keep that: when the first walk reaches the beginning, the function returns just the last separator. For the root that answer is right, and a file directly under the root should not be described differently after this. Without that branch "//" would come back whole, which is a change nobody needs.

With single separators the result stays the same. For "spool/in/" the first walk steps over one slash and the second stops after the slash at offset 5, which gives "in/" as now. For "in/" the second walk runs to offset 0 and returns everything. Mixed separators work too, because both walks accept / and \. I use is_path_separator from the rules header for this test instead of spelling out the two characters again, so that the report and the rules agree on what a separator is.

I put the walk into a constexpr helper, last_name_of, in the anonymous namespace. It depends only on a string_view, so its cases can be fixed with static_assert right beside it, without constructing a FileReport. last_directory then only cuts off the base name and passes the rest on. Its signature does not change, and neither printer needs to be touched.

The assertions should cover the empty directory, a plain one with and without a parent, a backslash path, a doubled and a tripled separator, a mixed run, and the root with one and with two slashes. Beyond those, a test of the printed output is worth having for queue//12345A.ok, expecting "queue//" as the directory in both formats. If some existing expected output contains the lone "/" for such a path, it records the fault and has to be checked, though I think that is unlikely.

@@ -18,6 +18,34 @@
   if (count > size - offset) count = size - offset;
   return std::string(reinterpret_cast<const char*>(bytes) + offset, count);
 }
+
+// The last directory's name in `dir`, the part of a path before its base
+// name, with all the separators that follow the name, as they were written:
+// a separator doubled by mistake must not hide the name before it. Where
+// `dir` holds separators alone, as for a file under the root, there is no
+// name to give, and the last separator stands for it.
+constexpr std::string_view last_name_of(std::string_view dir) {
+  std::size_t name_end = dir.size();
+  while (name_end > 0 && is_path_separator(dir[name_end - 1])) --name_end;
+  if (name_end == 0) return dir.empty() ? dir : dir.substr(dir.size() - 1);
+  std::size_t start = name_end;
+  while (start > 0 && !is_path_separator(dir[start - 1])) --start;
+  return dir.substr(start);
+}
+
+// No directory, then one closed by a single separator.
+static_assert(last_name_of("").empty());
+static_assert(last_name_of("in/") == "in/");
+static_assert(last_name_of("spool/in/") == "in/");
+static_assert(last_name_of("spool\\out\\") == "out\\");
+// Several separators after the name.
+static_assert(last_name_of("queue//") == "queue//");
+static_assert(last_name_of("spool/out//") == "out//");
+static_assert(last_name_of("spool/out///") == "out///");
+static_assert(last_name_of("spool/out\\/") == "out\\/");
+// Separators alone.
+static_assert(last_name_of("/") == "/");
+static_assert(last_name_of("//") == "/");
 
 }  // namespace
 
@@ -84,10 +112,7 @@
 std::string_view last_directory(const FileReport& report) {
   const std::string_view dir =
       std::string_view(report.path).substr(0, report.name.base);
-  if (dir.empty()) return dir;
-  std::size_t start = dir.size() - 1;
-  while (start > 0 && dir[start - 1] != '/' && dir[start - 1] != '\\') --start;
-  return dir.substr(start);
+  return last_name_of(dir);
 }
 
 std::string_view extension_of(const FileReport& report) {
